Content dragged by hand does not stay under the pointer. When pointer positions have fractions, as on scaled displays, each move is rounded and the rest is lost. A slow drag to the right or down therefore scrolls too far, and one to the left or up can fail to scroll at all. In a right-to-left scroll area, a sideways drag also pushes the content away from the pointer. Within the scroll range, content should follow the pointer in both layout directions, without losing fractions between moves. Drags by whole pixels in left-to-right areas should behave as they do now.

A hand scroll promises that the content follows the pointer. `scrollTo` maps the global point into the scroll area, subtracts `m_previous`, and the `follow` lambda sets each bar to the floor of its value minus the distance moved, clamped to the bar's range. Then `m_previous` becomes the new point. For whole-pixel moves in a left-to-right area this is right: at 100, a move of 15 to the right gives 85.

The first problem is what happens to fractions. The positions are `QPointF`, and with display scaling they need not be whole. The bar's value is an `int`, so the floor discards part of the distance, yet `m_previous = point` records the whole distance as done. The discarded part never comes back, and because a floor always rounds the same way, the errors add up instead of cancelling.

Take a bar at 100 and a pointer that starts at 50. Moving to 50.5 gives the floor of 99.5, which is 99. Moving back to 50 gives the floor of 99 plus 0.5, which is 99 again, so the pointer is back at the start and the content is not. Twenty half-pixel moves to the right take the bar to 80, although the pointer has only covered 10 pixels. Twenty half-pixel moves to the left leave it at 100, because the floor of 100.5 is 100 every time.

The second problem is the sign. The lambda always lets the value run against the pointer. That holds for the vertical bar, but in a right-to-left layout Qt's scroll areas count the horizontal value from the right edge, so a growing value moves the content to the right. A move of 15 to the right from 100 then sets 85 and shifts the content 15 pixels to the left, which puts it 30 pixels away from where it belongs. Both faults sit in the same conversion from pointer distance to bar value, so I want to put that conversion right once.

For the fractions I need to remember what the bar has not yet expressed. Separate remainder members would work, but `m_previous` can carry that information already. Instead of the last pointer position, it can hold the position that the bars' current values stand for. Each move then measures from there, and `m_previous` advances only by the whole pixels that the bar took. No new state is needed, and the declared comment that it is in the scroll area's coordinates stays true.

With that, the move from 50 to 50.5 still sets 99, but the remembered position becomes 51, since the bar has moved one full pixel. Going back to 50 is then a move of minus 1 and gives 100. Twenty half-pixel moves to the right end at 90, and twenty to the left end at 110, provided the range reaches that far. The remembered position is less than one pixel away from the pointer, and the difference no longer grows with the number of events.

I considered rounding to the nearest integer instead. It would remove part of the bias, but fractions would still be thrown away between moves, so a run of moves of 0.3 pixels would never scroll. It would also change what a single fractional move gives. Keeping `std::floor` means that the first move of a left-to-right drag sets exactly the value it sets today, and only the moves after a fractional one come out differently.

The ends of the range need care. If the clamp cuts the target, counting only the pixels the bar took would leave the overshoot in `m_previous`, and the pointer would have to travel all the way back before the content moved again. At present the content turns round as soon as the pointer does, and I want to keep that. So when the clamped value differs from the target, the remembered position becomes the current pointer position, as it does now.

For the direction, a small function gives the number of pixels the content moves to the right when the horizontal value grows by one: 1 if the scroll area is right-to-left, otherwise -1. The vertical bar always gets -1. The same factor turns a distance into a value change and a value change back into a distance, because dividing by 1 or -1 is the same as multiplying. It is the scroll area's `isRightToLeft()` that counts, not the view's, since the area is what lays out its content. In a right-to-left area, 15 pixels to the right from 100 now give 115.

I ask for the layout direction on each move, which is cheap and stays right if the direction changes during a drag. Callers need no change: the calendar view starts a scroll with its press event and keeps the answer, and neither the arguments nor the result differ. The comment on the constructor's initial value and the one at the top should say what is remembered, because the name `m_previous` alone suggests the last pointer position.

Tests should pin a half-pixel move and its return ending at the starting value, and a run of half-pixel moves in each direction covering the pointer's distance, on both bars. A right-to-left area should get a whole-pixel move and a run of fractional ones. One more case should drag past the end of the range and come back, checking that the content turns at once, and the existing move of 15 from 100 should still give 85.

@@ -3,6 +3,10 @@
  * on the pressed view; the filter turns moves into scroll bar steps until the left button is
  * released, then removes and deletes itself. The view owns the filter, and both widgets are held
  * by guarded pointers.
+ *
+ * Pointer positions can have fractions while scroll bars hold whole numbers. What one move rounds
+ * off is therefore carried over to the next, so that the content doesn't drift from the pointer
+ * however many small moves a drag is made of.
  */
 #include "widgets/views/HandScroll.h"
 
@@ -17,6 +21,8 @@
     : QObject(&view)
     , m_view(&view)
     , m_scrollArea(&scrollArea)
+    // The pointer position that the scroll bars' values stand for: the press at first, later less
+    // than a pixel away from the pointer, by what the whole values can't express.
     , m_previous(scrollArea.mapFromGlobal(globalStart))
 {
     view.installEventFilter(this);
@@ -59,6 +65,32 @@
     }
 }
 
+// The pixels by which the content moves to the right when the horizontal scroll bar's value grows
+// by one. In a right-to-left layout the value counts from the right edge, so the sign changes.
+static int horizontalContentStep(const QAbstractScrollArea &scrollArea)
+{
+    return scrollArea.isRightToLeft() ? 1 : -1;
+}
+
+// Moves the content of one scroll bar along with the pointer, which goes from `previous` to
+// `current`. `contentStep` is 1 or -1, the pixels by which the content moves when the value grows
+// by one. Answers the pointer position that the new value stands for.
+static qreal followPointer(QScrollBar &bar, qreal previous, qreal current, int contentStep)
+{
+    const int oldValue = bar.value();
+    // With a step of -1 the value runs against the pointer: at 100, a move of 15 to the right
+    // gives 85. With a step of 1 it gives 115.
+    const int target = int(std::floor(oldValue + contentStep * (current - previous)));
+    const int newValue = std::clamp(target, bar.minimum(), bar.maximum());
+    bar.setValue(newValue);
+    // Past the end of the range the rest of the move is dropped, so that the content turns round
+    // as soon as the pointer does.
+    if (newValue != target)
+        return current;
+    // Only the whole pixels taken count as done; the next move makes up for the fraction.
+    return previous + contentStep * (newValue - oldValue);
+}
+
 void HandScroll::scrollTo(const QPointF &globalPoint)
 {
     if (!m_scrollArea) {
@@ -67,15 +99,11 @@
     }
     // Measured against the scroll area, which stays put; the view itself moves as it scrolls.
     const QPointF point = m_scrollArea->mapFromGlobal(globalPoint);
-    const auto follow = [](QScrollBar *bar, qreal moved) {
-        // Content follows the pointer, so the value runs against it: at 100, a move of 15 to the
-        // right gives 85.
-        const int origin = int(std::floor(bar->value() - moved));
-        bar->setValue(std::clamp(origin, bar->minimum(), bar->maximum()));
-    };
-    follow(m_scrollArea->horizontalScrollBar(), point.x() - m_previous.x());
-    follow(m_scrollArea->verticalScrollBar(), point.y() - m_previous.y());
-    m_previous = point;
+    const qreal x = followPointer(*m_scrollArea->horizontalScrollBar(), m_previous.x(), point.x(),
+                                  horizontalContentStep(*m_scrollArea));
+    // Down the page the value grows in every layout, and the content goes up.
+    const qreal y = followPointer(*m_scrollArea->verticalScrollBar(), m_previous.y(), point.y(), -1);
+    m_previous = QPointF(x, y);
 }
 
 void HandScroll::end()
